Matching the stored choice against the team catalogue, and rebuilding the followed lists from the marks, takes far more work than the catalogue's size calls for. Each catalogue item is compared with the stored entries one after another, and each followed team is searched for among the teams already collected. For a user who follows whole leagues this cost grows with the square of the number of teams, and the rebuild runs again whenever the marks are recomputed. The work should grow roughly in line with the catalogue, with the same matches, marks, list contents, list order and reported sports as today.

The load path and the rebuild path both answer the question "have I seen this one?" by scanning a list. On the load path, getLocalUserCustomTeam calls teamSelectState for each group and each child, and teamSelectState runs std::any_of over all the stored entries. On the rebuild path, filterUserCustomFocus calls teamCutomHavingKey for each marked team, and then appendOnce runs std::find over teamCustomLabels. Each scan is short when a user follows three teams, but its length grows with the number of followed teams.

The worst case is an ordinary one, because a single "全部" item can make a user follow a whole league. Take one group with a whole-group item and 300 teams, all of them marked and all with different keys. teamCutomHavingKey finds no match for any new team, so it walks the whole of teamCustomItem each time. That is 0 + 1 + … + 299, or 44,850 key comparisons, and appendOnce adds a similar number of pointer comparisons on top.

That cost is not paid only once. updateAllTeamStateWithKeys recomputes the marks and then the lists, and the follow screen uses the manager for taps on items, so the rebuild probably runs for each tap. The class is meant for the main thread, so the time comes out of the interface's own. I have no measurement of a visible delay. The reason to act is the way the cost grows, together with the fact that nothing in the rules requires these scans.

The load path has the same shape. The stored entries do not change while getLocalUserCustomTeam walks the catalogue, yet each item examines them again from the start. An item that the user does not follow is the most expensive one, because std::any_of stops early only on a match. I therefore want to prepare the stored entries once, before the loop, and ask the prepared form about each item.

The prepared form has to keep the matching rule exactly. A stored entry with a key matches by that key alone, and an entry without a key matches by name and sport. This splits the entries cleanly into two groups, so StoredChoice holds one set of keys and one set of sport and name pairs. An entry goes into exactly one of the two sets. The order of the entries does not matter today either, since std::any_of only asks whether some entry matches.

A small example shows why the split matters. Suppose the stored entry has the key "t9", the name "海城飞鲨" and sport 0, and the catalogue holds an item with the key "t1" and the same name and sport. Today the non-empty stored key decides, "t9" differs from "t1", and the item is not matched. With StoredChoice, "t9" goes into keys_ and keylessItems_ stays empty, so names also gives false. Had I stored the name and sport for every entry, the item would wrongly become followed.

If the stored entry has an empty key instead, today's code compares the name and the sport and the item is matched. In the new form the pair of 0 and "海城飞鲨" is in keylessItems_, so the item is matched again, while an item with the same name and sport 1 is not. A catalogue item whose own key is empty cannot match through keys_, because empty keys are never put there. That agrees with the present comparison, which reaches the key test only for a non-empty stored key.

teamSelectState is a public static function, so it stays with the same signature and the same answers. I let it build a StoredChoice for its single question instead of keeping a second copy of the rule. A single question then costs a little more than a plain scan, since the sets have to be filled first, but it is still about one walk over the stored entries. Two statements of the key rule could drift apart, and I consider that the greater risk. The catalogue loop no longer goes through this function.

For the rebuild I considered only adding a set of keys inside filterUserCustomFocus. That would work, but the function would then juggle two member lists, the sports and two records of what has been taken, all inside a nested loop. FollowedCollector keeps these together with the rule that connects them. filterUserCustomFocus is left with choosing the marked children in catalogue order and handing the results over, and each member list is assigned once, when it is complete.

The two kinds of children need different records. A team is taken once per key, from the first group where it is marked, so the collector remembers keys for teams. A whole-group item is compared by pointer today, which means that two separate "全部" items with the same key both stay in teamCustomLabels. The collector therefore remembers pointers for those items. Using keys for both kinds would look tidier, but it could drop a label that callers get now.

Teams no longer need a pointer check of their own before they enter the labels. A team reaches teamCustomLabels only together with its entry in teamCustomItem, so a team pointer that is already among the labels has a key that is already taken. The key test therefore rejects it first. Marked teams with empty keys also behave as before: the first one is taken, and a later one finds the empty key already present, just as teamCutomHavingKey would find it today.

In the example of 300 teams, the rebuild now makes 300 insertions into the key set and one into the pointer set. teamCustomItem still holds the 300 teams and teamCustomLabels still holds 301 items in catalogue order, because both are filled by push_back during the same walk. The hash sets are never iterated, so their internal order cannot leak into a result. The sports stay in a std::set, so focusTypeJudgeWithArr gets the same texts in the same order and is called once per rebuild, as now.

The marking step in updateAllTeamStateWithKeys has a smaller form of the same waste. groupsAndChildren copies every shared pointer of the catalogue into a temporary list, only for the loop to read it once. Walking the groups and their children directly sets the same marks on the same items. The loop can also skip the groups themselves, because the following step derives a group's mark from its children. With its only purpose gone, groupsAndChildren can go too, and so can appendOnce.

Tests should pin down results, not timings. For the load, I would check a stored key that differs while name and sport agree, an entry without a key that matches, and the same name under another sport. For the rebuild, I would check a team listed in two groups under one key, which must appear once and come from the first group where it is marked, and two distinct whole-group items sharing a key, which must both remain labels. Each of these should give the same answer before and after the change.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 long long focusType = 0;
 
@@ -29,20 +33,56 @@
 
 bool isWholeGroupItem(const TeamItem& item) { return item.infoName == AttentionTeamManager::kWholeGroupName; }
 
-// Each group followed by its children.
-AttentionTeamManager::TeamList groupsAndChildren(const AttentionTeamManager::TeamList& groups) {
-    AttentionTeamManager::TeamList flat;
-    for (const auto& group : groups) {
-        flat.push_back(group);
-        flat.insert(flat.end(), group->infoList.begin(), group->infoList.end());
-    }
-    return flat;
-}
-
-// Compares pointers, not keys: two separate items with the same key would both be kept.
-void appendOnce(AttentionTeamManager::TeamList& list, const AttentionTeamManager::TeamItemPtr& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
+// The stored entries prepared for lookups: built once, then asked about any number of items.
+class StoredChoice {
+public:
+    explicit StoredChoice(const AttentionTeamManager::TeamList& stored) {
+        for (const auto& entry : stored) {
+            // A stored key decides alone: if it differs, an equal name and sport do not count as a
+            // match. So name and sport are kept only for an entry without a key.
+            if (!entry->infoKey.empty()) {
+                keys_.insert(entry->infoKey);
+            } else {
+                keylessItems_.emplace(entry->infoBallType, entry->infoName);
+            }
+        }
+    }
+
+    // Whether some stored entry names the item.
+    bool names(const TeamItem& item) const {
+        return keys_.contains(item.infoKey) || keylessItems_.contains({item.infoBallType, item.infoName});
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+    std::set<std::pair<long long, std::string>> keylessItems_;  // sport and name
+};
+
+// Gathers the followed lists from the marked children, which are added in catalogue order.
+class FollowedCollector {
+public:
+    void add(const AttentionTeamManager::TeamItemPtr& child) {
+        if (isWholeGroupItem(*child)) {
+            // Whole-group items count as labels only; they add no sport and are never teams.
+            // Compares pointers, not keys: two separate items with the same key are both kept.
+            if (wholeGroupItems_.insert(child.get()).second) labels.push_back(child);
+        } else if (teamKeys_.insert(child->infoKey).second) {
+            // A team listed in two groups under one key is taken once, from the first group where
+            // it is marked.
+            teams.push_back(child);
+            labels.push_back(child);
+            sports.insert(std::to_string(child->infoBallType));
+        }
+    }
+
+    AttentionTeamManager::TeamList teams;
+    AttentionTeamManager::TeamList labels;
+    std::set<std::string> sports;
+
+private:
+    std::unordered_set<std::string> teamKeys_;
+    std::unordered_set<const TeamItem*> wholeGroupItems_;
+};
 
 }  // namespace
 
@@ -93,11 +133,11 @@
     std::set<std::string> keys;
     // With no catalogue nothing can be matched, so the stored choice is not even read.
     if (teamList.empty()) return keys;
-    const auto stored = readStoredItems();
-    for (const auto& group : teamList) {
-        if (teamSelectState(*group, stored)) keys.insert(group->infoKey);
+    const StoredChoice stored(readStoredItems());
+    for (const auto& group : teamList) {
+        if (stored.names(*group)) keys.insert(group->infoKey);
         for (const auto& child : group->infoList) {
-            if (teamSelectState(*child, stored)) keys.insert(child->infoKey);
+            if (stored.names(*child)) keys.insert(child->infoKey);
         }
     }
     if (!Common::plistFileExitAtPath(kFileName)) saveFoucsToLocalPlist();
@@ -105,12 +145,8 @@
 }
 
 bool AttentionTeamManager::teamSelectState(const TeamItem& item, const TeamList& stored) {
-    return std::any_of(stored.begin(), stored.end(), [&](const TeamItemPtr& entry) {
-        // A stored key decides alone: if it differs, an equal name and sport do not count as a
-        // match.
-        if (!entry->infoKey.empty()) return entry->infoKey == item.infoKey;
-        return entry->infoName == item.infoName && entry->infoBallType == item.infoBallType;
-    });
+    // Prepares the entries for one question only; a loop over many items should keep a StoredChoice.
+    return StoredChoice(stored).names(item);
 }
 
 void AttentionTeamManager::setFocusElememtStateWithTeamInfo(const TeamItemPtr& item) {
@@ -136,9 +172,12 @@
 }
 
 void AttentionTeamManager::updateAllTeamStateWithKeys() {
-    // The flat list shares its items with teamList, so these marks land in the catalogue itself.
-    for (const auto& item : groupsAndChildren(teamList)) {
-        item->infoSelectState = teamCustomKey.contains(item->infoKey);
+    // Only the children take their marks from the keys. A group's own key is not looked up, because
+    // the next loop works the group's mark out from its children.
+    for (const auto& group : teamList) {
+        for (const auto& child : group->infoList) {
+            child->infoSelectState = teamCustomKey.contains(child->infoKey);
+        }
     }
     // Runs after all children are marked, since a group's mark is derived from them. The "全部"
     // item, when it comes first, then takes the group's mark whatever its key says. Example: with
@@ -171,26 +210,15 @@
 
 // Reads marks, not keys, so the marks must be current.
 void AttentionTeamManager::filterUserCustomFocus() {
-    teamCustomItem.clear();
-    teamCustomLabels.clear();
-    std::set<std::string> sports;
+    FollowedCollector followed;
     for (const auto& group : teamList) {
         for (const auto& child : group->infoList) {
-            if (!child->infoSelectState) continue;
-            if (isWholeGroupItem(*child)) {
-                // Whole-group items count as labels only; they add no sport and never enter
-                // teamCustomItem.
-                appendOnce(teamCustomLabels, child);
-            } else if (!teamCutomHavingKey(child->infoKey)) {
-                // A team listed in two groups under one key is taken once, from the first group
-                // where it is marked.
-                teamCustomItem.push_back(child);
-                sports.insert(std::to_string(child->infoBallType));
-                appendOnce(teamCustomLabels, child);
-            }
-        }
-    }
-    focusTypeJudgeWithArr({sports.begin(), sports.end()});
+            if (child->infoSelectState) followed.add(child);
+        }
+    }
+    teamCustomItem = std::move(followed.teams);
+    teamCustomLabels = std::move(followed.labels);
+    focusTypeJudgeWithArr({followed.sports.begin(), followed.sports.end()});
 }
 
 void AttentionTeamManager::focusTypeJudgeWithArr(const std::vector<std::string>& sports) {
